When the time server is given by name and the lookup yields more than one address, the client sends its request to only one of them. If that send fails, the whole request fails with code 3, although another address of the same server might have taken it. This hurts on networks where only IPv4 or only IPv6 is usable. A failed send should lead to the server's remaining addresses, IPv4 still preferred, and the request should fail with code 3 only when no address takes it. A clock that cannot be read should still end the request at once with code 2.

When a lookup finishes, host_found receives a list of addresses but uses exactly one. It runs std::find_if for the first IPv4 address, falls back to addresses.first() when there is none, and calls send_to once. Any code other than kOk goes straight to end_request. The rest of the list is discarded, even though the client already holds it and the request is still open at that point.

The preference for IPv4 is sensible, and its comment gives the reason: a host may publish an IPv6 address that this network cannot reach. The opposite case gets no help, though. On a network with no IPv4 route, a name with both kinds of address leads to the IPv4 one, the send probably fails immediately, and the IPv6 address that would have worked is never tried. A name with two addresses of the same kind has the same weakness.

I want to keep the preference and turn the single choice into an order. A small file-local helper, in_send_order, takes the list by value and applies std::stable_partition with the same IPv4 test. The stable variant matters because the first element must be the address that is chosen today: the first IPv4 address in lookup order, or the first address of any protocol when there is no IPv4 one. A plain std::partition could swap addresses within a kind, and the client would then ask a different server than it does now. The algorithm header is already included for std::find_if, so no new include is needed.

host_found then walks that order and calls send_to until the code is something other than kSendFailed. This relies on the contract stated above send_to: it returns 0 once waiting for the reply, or code 2 or 3 with the socket closed. A closed socket is what the next attempt needs, because send_to binds again and the bound protocol follows the server's address, so moving from an IPv4 to an IPv6 address needs no extra work. The request time is also read anew for each attempt, so the time spent on a failed send does not enter the measurement.

Only kSendFailed moves on to the next address. kClockReadFailed says something about our own clock and nothing about the address, so the loop stops there and the request ends with code 2. Starting code at kSendFailed also covers an empty list: the loop body does not run and end_request receives 3, which is what the separate isEmpty branch passes today. That branch can therefore go, and an unresolved name keeps its result.

Take a lookup that gives an IPv6 address A followed by an IPv4 address B, where sending to B fails. Today find_if picks B, send_to returns 3 and the request ends as failed. With the loop the order is B, A: B returns 3, A returns 0, and the client waits for the reply from A. If A fails too, code is still 3 and end_request is called once, after the loop, so a caller sees a single failed signal and not one for each address. A list of B alone behaves as it does today.

I considered moving on when an address accepts the datagram but no reply comes. That would mean keeping the remaining addresses between events and dividing the one time-out that spans lookup and wait, which needs new members in the class and changes how long a caller waits. A send that fails locally is known synchronously, so it can be handled inside host_found with no stored state. The socket's error handler should not interfere during the attempts, since it probably acts only in the Waiting state, which send_to enters on success; that is worth checking.

A test should pin down that a name whose sends all fail gives one failed signal and code 3, and that an unreadable clock gives code 2 after a single read. The fallback itself needs a name with one usable and one unusable address, which depends on the machine's network, so it probably needs a controlled resolver setup. The opening comment and the one on send_to should also describe the repeated attempts.

@@ -1,6 +1,7 @@
 /*
  * Runs one SNTP exchange at a time as a small state machine. start sends at once to a literal
- * address, or first looks the name up (LookingUp); send_to binds the socket and sends (Waiting);
+ * address, or first looks the name up (LookingUp) and tries the addresses found, IPv4 first, until
+ * one send works; send_to binds the socket and sends (Waiting);
  * read_datagrams takes the first reply that fits. Every end goes through reply_arrived, which
  * emits answered (or failed for leap indicator 3), or through end_request, which emits failed.
  * Both close the socket and stop the single time-out, which spans lookup and wait alike, and both
@@ -17,6 +18,20 @@
 #include <cmath>
 
 namespace qub {
+
+namespace {
+
+// The addresses of a looked-up name in the order in which they are tried: IPv4 first, because a
+// host may publish an IPv6 address that this network cannot reach. Within the IPv4 addresses and
+// within the others, the order of the lookup is kept.
+QList<QHostAddress> in_send_order(QList<QHostAddress> addresses) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+} // namespace
 
 SntpClient::SntpClient(TimeSource& time, SystemClock& clock, QObject* parent)
     : QObject(parent), clock_(&clock), timeout_(time.make_timer()),
@@ -91,22 +106,24 @@
     if (state_ != State::LookingUp || lookup_id != lookup_id_)
         return;
     lookup_id_ = -1;
-    if (addresses.isEmpty()) {
-        end_request(kSendFailed);
-        return;
-    }
-    // An IPv4 address first: a host may publish an IPv6 address that this network cannot reach.
-    const auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
-        return a.protocol() == QAbstractSocket::IPv4Protocol;
-    });
-    // With no IPv4 address, the first address of any protocol is used.
-    const int code = send_to(v4 != addresses.end() ? *v4 : addresses.first());
+    // A name that gave no address ends like one whose addresses all refused the send.
+    int code = kSendFailed;
+    const QList<QHostAddress> candidates = in_send_order(addresses);
+    for (const QHostAddress& address : candidates) {
+        code = send_to(address);
+        // Only a failed send moves on to the next address. Once the request is sent the reply is
+        // awaited, and a clock that cannot be read would not do better with another address.
+        if (code != kSendFailed)
+            break;
+    }
     if (code != kOk)
         end_request(code);
 }
 
 // Binds, reads the request time and sends the request carrying it. Returns 0 once waiting for
-// the reply, or the code of the failure (2 or 3) with the socket closed.
+// the reply, or the code of the failure (2 or 3) with the socket closed. After a failure it may be
+// called again with another address of the same server; each call binds anew and reads a fresh
+// request time.
 int SntpClient::send_to(const QHostAddress& address) {
     // Port 0 lets the system pick the local port, and the bound protocol follows the server's
     // address.
